A typed column list has to spell out every column. Exporting three neighbouring impedance quantities for two cycles means typing six separate CODE:CYCLE items, which is tedious and easy to get wrong.

Let an item give a range as FIRST..LAST for its codes, its cycles or both, so that 218..220:2 means three columns. Both ends are included, a range may count down, and several cycles come out one cycle after another. Cycle ranges start from 1, because 0 means no own cycle.

The existing column limit applies to the expanded list. Faulty items containing ".." get an error explaining ranges; other items keep their results and messages.

parseColumnList splits the text at commas, trims each item and looks for a colon. The part before the colon goes through wholeInt as the code, and the part after it, if there is one, goes through wholeInt as the cycle. Each accepted item therefore yields exactly one ExportColumn, and there is no shorter way to name neighbouring codes or consecutive cycles.

This matters because the function reads what a person types: the command-line export passes its column text straight to it. The impedance quantities have consecutive codes, 218 to 233, and each column can carry its own cycle. Wanting the same few quantities for several cycles is therefore an ordinary request, and today it is typed out as a product by hand.

Take "9,218..220:2" as an example. The first item gives code 9 with cycle 0. In the second item the colon splits off "2", and wholeInt receives "218..220". from_chars reads 218 and stops at the first dot, so r.ptr is not the end of the text and the call fails. The user gets: expected CODE or CODE:CYCLE (CYCLE from 0), got "218..220:2". With ranges understood, the same text gives four columns: 9 with cycle 0, then 218, 219 and 220, each with cycle 2.

The first decision is the notation. A hyphen is the obvious candidate, but wholeInt accepts a leading minus sign, so "-5" is a valid code today, and a hyphen would need rules to tell a sign from a range. Two dots have no such conflict. wholeInt can never accept a text that contains a dot, so every item holding ".." is refused today, and giving it a meaning cannot change the result of any list that is accepted now.

I want wholeInt to stay the single judge of what a number is. A small wholeRange looks for "..", trims each side and passes it to wholeInt. Without the mark, it sets both ends to the one number and remembers that no range was typed. Blanks around the dots then work as they already do around the colon. "1...3" and "1..2..3" fail by themselves, because the text after the first mark is ".3" or "2..3", and neither is a whole integer.

When codes and cycles are both ranges, the order of the columns has to be settled, because the order of the list is the order of the output. I keep the columns of one cycle together: "218..219:1..2" gives 218:1, 219:1, 218:2, 219:2. That way each cycle reads as a complete group of quantities. Someone who wants the cycles of one quantity side by side can type "218:1..2,219:1..2", so both layouts remain reachable.

A range whose first number is larger could be refused, but order has a meaning here, and "12..9" has an obvious reading: 12, 11, 10, 9. Counting down costs one comparison in the stepping function, so I accept it. Equal ends, as in "9..9", give the single column 9.

Cycle 0 needs care. In ExportColumn it means that the column has no own cycle, so it is not a neighbour of cycle 1 in any useful sense. "219:0..2" would silently mix an unrestricted column with two restricted ones. I therefore require both ends of a cycle range to be at least 1. A single typed cycle keeps its present lower bound of 0, so "219:0" still parses as it does now.

The column limit has to hold for the expanded list, not for the number of items. The simplest safe place to test it is immediately before each column is appended. "1..100" then fills the list exactly, while "1..101" is refused with the existing "at most 100 columns" message when the 101st column is due. The rule on precedence also survives: an item is parsed completely before its columns are counted, so a malformed item past the limit still reports its format.

Testing before each append also settles huge ranges. "1..2147483647" stops after 100 columns instead of building a giant vector. Computing the size of the range up front would need wider arithmetic: the number of codes can reach 2 to the power 32, and multiplying it by the number of cycles could come close to the limit of a signed 64-bit integer. With the loop, no such product exists.

The loop itself must not overflow at the edges of int either. A usual "code <= last" condition would increment past INT_MAX when last is INT_MAX, and it would not handle counting down. I append first, compare with last, and step only when the end has not been reached. The step is therefore always towards a value inside the range, in both directions.

For messages, I leave the present text untouched for items without "..", since scripts or tests may compare it. An item that contains ".." and is still wrong, such as "9.." or "219:0..2", gets its own text, which names the FIRST..LAST form and the different lower bounds for cycles. The old text would mislead there, because it says a cycle may start from 0 and does not mention ranges at all.

The signature and the result type stay as they are, so the callers compile unchanged and receive a plain list of columns with no trace of how it was typed. The fuzz harness formats a parsed list and parses it again. That should keep holding, because the expanded list never exceeds the limit and presumably prints as single items. The syntax comment on the declaration and any command-line help probably deserve a follow-up to mention ranges; until then, the comment beside the definition states the grammar.

Tests should pin the expansion of "9,218..220:2", the grouping of "218..219:1..2", counting down with "12..9", and blanks as in "218 .. 220 : 2". On the refusing side they should cover "9..", "..9", "1...3", "219:0..2" and "219:-1..2", all with the range message. For the limit, "1..100" is accepted, while "1..101" and "1..2147483647" are refused with the count message, and "2147483646..2147483647" gives two columns. One malformed item without dots, such as "12x", should confirm that the old message is unchanged.

@@ -4,7 +4,9 @@
  * through parseExportMacros, after which familyExportMacros keeps one family's blocks whose
  * separator is known. Writing builds one block per list with exportMacroBlock and hands them all
  * to rewriteExportSection for the family. The separator helpers map the four fixed separators to
- * ring entries and back; any other text counts as Other.
+ * ring entries and back; any other text counts as Other. In a typed column list a range such as
+ * 218..220 stands for each of its numbers; it is expanded while parsing, so the resulting list
+ * holds single columns only.
  */
 #include "core/export/export_macro.h"
 
@@ -26,6 +28,10 @@
 // Words that open or close a block or a section when config.ini is read back.
 constexpr std::string_view kDelimiters[] = {"Begin macro", "End macro", "Export data macro",
                                             "Mean value macro", "Fitting models"};
+
+// Stands between the two ends of a range in a typed column list, as in "218..220". A '-' would be
+// mistaken for the sign of a negative number.
+constexpr std::string_view kRangeMark = "..";
 
 // Matches in any case and anywhere in the line, so "my end macro list" counts.
 bool holdsDelimiter(std::string_view line) {
@@ -52,6 +58,69 @@
     // Out-of-range values fail through the error code; trailing characters fail through the end
     // check, e.g. "12x" or "1 2".
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && first != r.ptr;
+}
+
+// The numbers from `first` to `last`, both included; counts down when `last` is the smaller one.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+    bool ranged = false;  // false: one number was typed, or none, and first == last
+
+    // The number after `v` on the way to `last`. Only for v != last, so it cannot overflow.
+    int next(int v) const { return first <= last ? v + 1 : v - 1; }
+};
+
+// "N" or "FIRST..LAST", blanks allowed around each number.
+bool wholeRange(std::string_view s, IntRange& out) {
+    const std::size_t mark = s.find(kRangeMark);
+    out.ranged = mark != std::string_view::npos;
+    if (!wholeInt(trimmed(s.substr(0, mark)), out.first)) return false;
+    if (!out.ranged) {
+        out.last = out.first;
+        return true;
+    }
+    // A second mark or a third dot stays in this part and fails as a number.
+    return wholeInt(trimmed(s.substr(mark + kRangeMark.size())), out.last);
+}
+
+// One item of a typed column list: every code is wanted for every cycle.
+struct ColumnItem {
+    IntRange codes;
+    IntRange cycles;  // the single number 0 when no cycle was typed
+};
+
+// Reads "CODES" or "CODES:CYCLES". On a fault, false, with `error` telling what is wrong.
+bool parseColumnItem(std::string_view item, ColumnItem& out, std::string& error) {
+    const std::size_t colon = item.find(':');
+    bool ok = wholeRange(item.substr(0, colon), out.codes);
+    if (ok && colon != std::string_view::npos) {
+        ok = wholeRange(item.substr(colon + 1), out.cycles);
+        // Cycle 0 means "no own cycle", which is no neighbour of cycle 1: it can be typed alone
+        // but not as part of a range.
+        const int lowest = out.cycles.ranged ? 1 : 0;
+        ok = ok && out.cycles.first >= lowest && out.cycles.last >= lowest;
+    }
+    if (ok) return true;
+    if (item.find(kRangeMark) == std::string_view::npos)
+        error = "expected CODE or CODE:CYCLE (CYCLE from 0), got \"" + std::string(item) + "\"";
+    else
+        error = "expected CODES or CODES:CYCLES, each a number or FIRST..LAST (a CYCLE from 0, "
+                "in a range from 1), got \"" +
+                std::string(item) + "\"";
+    return false;
+}
+
+// Appends the columns of an item, all codes of one cycle before those of the next. False as soon
+// as a column would exceed kMaxExportColumns, so a huge range ends early.
+bool appendColumns(const ColumnItem& item, std::vector<ExportColumn>& out) {
+    for (int cycle = item.cycles.first;; cycle = item.cycles.next(cycle)) {
+        for (int code = item.codes.first;; code = item.codes.next(code)) {
+            if (static_cast<int>(out.size()) == kMaxExportColumns) return false;
+            out.push_back({code, cycle});
+            if (code == item.codes.last) break;
+        }
+        if (cycle == item.cycles.last) return true;
+    }
 }
 
 }  // namespace
@@ -170,6 +239,12 @@
     return std::nullopt;
 }
 
+// Items are separated by commas, and each is CODES or CODES:CYCLES, where both parts are a number
+// or a range FIRST..LAST:
+//   "9,219:2"        9, then 219 of cycle 2
+//   "218..220:2"     218, 219 and 220, each of cycle 2
+//   "218..219:1..2"  218:1, 219:1, 218:2, 219:2
+//   "12..9"          12, 11, 10, 9
 std::optional<std::vector<ExportColumn>> parseColumnList(std::string_view text,
                                                          std::string& error) {
     std::vector<ExportColumn> out;
@@ -178,24 +253,16 @@
         const std::size_t comma = text.find(',', from);
         const std::string_view item =
             trimmed(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        const std::size_t colon = item.find(':');
-        ExportColumn c;
-        // Without a colon the whole item is the code and the cycle stays 0; "219:2" gives code
-        // 219, cycle 2, while "219:" fails.
-        const bool codeOk = wholeInt(trimmed(item.substr(0, colon)), c.code);
-        const bool cycleOk = colon == std::string_view::npos ||
-                             (wholeInt(trimmed(item.substr(colon + 1)), c.cycle) && c.cycle >= 0);
-        if (!codeOk || !cycleOk) {
-            error = "expected CODE or CODE:CYCLE (CYCLE from 0), got \"" + std::string(item) + "\"";
-            return std::nullopt;
-        }
-        // Tested only after the item parsed, so the first item past the limit gives the count
-        // error, but a malformed one there gives the format error.
-        if (static_cast<int>(out.size()) == kMaxExportColumns) {
+        // Without a colon the whole item gives the codes and the cycle stays 0; "219:" fails.
+        ColumnItem columns;
+        if (!parseColumnItem(item, columns, error)) return std::nullopt;
+        // The limit counts expanded columns. It is tested only after the item parsed, so the first
+        // item past the limit gives the count error, but a malformed one there gives the format
+        // error.
+        if (!appendColumns(columns, out)) {
             error = formatC("at most %d columns", kMaxExportColumns);
             return std::nullopt;
         }
-        out.push_back(c);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
